Several checks of the recent studies in the drop and Open Recent tests pass even when the list is wrong. After a successful drop only the number of remembered paths is compared. A drop that fails to open is not checked against the list. The order of the ten kept entries and their menu items is checked at a few positions, and settings from a newer version are inspected before the list is written back. Reopening an entry does not check its new place. These tests should pin down the list's actual contents, so that a regression fails them.

The recent list is half of what these tests are about, yet many of their assertions look at something close to the list instead of the list itself. A wrong path, a wrong order or a missing menu entry can get past them. I want each of these checks to state what the list holds, without asking the program for anything it does not already promise.

The drop test is the clearest case. After a drop opens, it asserts that `entries()` is not empty and then compares `entries().first().size()` with `c.paths.size()`. If a drop of `/t/S1` were remembered as `/t`, both sizes would be 1 and the check would pass. With the new lines the first entry is compared with the list built from `c.paths`, so `/t` against `/t/S1` fails.

I also take a copy of the entries before the drop and require the list to grow by exactly one, with the earlier entries unchanged below the new one. Without that, a program that kept only the latest study would pass, because nothing after the first entry is examined. Settings are cleared before each main window test, so the first drop starts from an empty list and `entries.mid(1)` is compared with an empty list. This assumes the paths keep their order between the drop and the list, which fits the documented meaning of an entry: the paths chosen together.

For drops that cannot open, the loop waits for the status message and checks that the volume on view still has depth 463. The recent list is not mentioned there. `ViewController2D` documents that what did not open is not kept, so a dropped text file that fails should leave the list empty. I assert this right after the message arrives. If the program remembered the path as soon as it received the drop, the present loop would still pass and the new check would fail. The list is empty to begin with, so `isEmpty()` is enough and no seeded entry is needed.

The test of the ten newest entries checks positions 0, 1 and 9. If `s9` and `s8` were swapped in the middle, `entries[0]`, `entries[1]` and `entries[9]` would still be `s5`, `s11` and `s2`, and the test would pass. I write out the expected order in full, `s5`, `s11`, `s10` down to `s6`, then `s4`, `s3`, `s2`, and compare every position. `s5` is missing between `s6` and `s4` because adding it again moves it to the top. The three old expectations are part of this list, so nothing is loosened.

The menu assertions in the same test have the same weakness: they read the text and enabled state of the first two items only. Since the folder of `s11` is the one deleted, the item at index 1 should be disabled and the other nine enabled. The loop now compares each text with its entry's path and each enabled state with `i != 1`. A menu that disabled everything below the deleted entry would pass today and fails then.

Collecting the menu items takes a rebuild and a filter on `data().isValid()`, and two more tests now need the same list. I move that code into the fixture as `listedStudies()` instead of copying it. It rebuilds the menu itself, so a caller cannot read a stale one. The later part of the test still needs the `menu` pointer for its Clear action, so that variable stays.

The test that reopens an entry adds a single study and triggers the first action. With one entry, the position after opening tells nothing. I add a newer study first, so the one to open sits at index 1, trigger that item, and then require the list to be `study`, `newer`. Before the trigger the list is `newer`, `study`. If opening did not update the list, it would keep that order and the test would fail. If the entry were added twice, the list would have three elements and fail too.

Timing matters in that last comparison, because the volume arrives from a worker. The drop test already reads the list straight after `volumeChanged` has been counted, and a menu choice probably goes through the same opening path, so no further wait should be needed. The older folder holds the four slices, so the depth check of 4 also shows that the second item was opened and not the empty `newer` folder.

In the test of newer settings, `rebuild()` is called and its result is never read. I now compare the listed items with the ten entries and expect each to be disabled, since paths such as `/study0` do not exist on a normal machine. More importantly, `futureFeature/enabled` is read without this test having explicitly changed the recent list first. A store that wiped all settings before writing the list would therefore go unnoticed by that line.

I therefore add one more study and check the foreign keys only after that. The list must again have ten entries, with the new folder first and `/study0` to `/study8` behind it, so `/study9` is the one that falls off. Both `futureFeature/enabled` and `MainWindow/unknownFromTheFuture` must survive the write, the latter with its two bytes 01 and 02. I do not expect unknown fields inside the individual entries to survive, because the class promises only that unknown keys are left alone, and how far that reaches into a rewritten array still has to be checked.

I considered checking the settings array directly through `QSettings`, but that would tie the tests to the storage layout, while `entries()` and the menu are what the rest of the program uses. Everything I compare comes from those two, apart from the foreign keys, which only `QSettings` can answer for. No program behaviour changes, and a failure now names the position or the study that is wrong.

@@ -76,6 +76,19 @@
     }
 
     QString lastStatus() const { return window->statusBar()->currentMessage(); }
+
+    // The items of File ▸ Open Recent that stand for studies, listed anew;
+    // its other items carry no data.
+    QList<QAction *> listedStudies()
+    {
+        VLRecentMenu *menu = window->recentMenu();
+        menu->rebuild();
+        QList<QAction *> listed;
+        for (QAction *action : menu->actions())
+            if (action->data().isValid())
+                listed.append(action);
+        return listed;
+    }
 
     TempDir dir;
 };
@@ -98,11 +111,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy changed(vc, &ViewController2D::volumeChanged);
+        const QList<QStringList> before = VLRecentStudies::entries();
         dropPaths(c.paths);
         ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
         EXPECT_EQ(vc->renderer()->vldata()->depth(), c.depth);
-        ASSERT_FALSE(VLRecentStudies::entries().isEmpty());
-        EXPECT_EQ(VLRecentStudies::entries().first().size(), qsizetype(c.paths.size()));
+        // Remembered as the very paths dropped, above what was there.
+        QStringList paths;
+        for (const std::filesystem::path &path : c.paths)
+            paths.append(q(path));
+        const QList<QStringList> entries = VLRecentStudies::entries();
+        ASSERT_EQ(entries.size(), before.size() + 1);
+        EXPECT_EQ(entries.first(), paths);
+        EXPECT_EQ(entries.mid(1), before);
     }
 }
 
@@ -179,6 +199,8 @@
         drop(*c.data);
         ASSERT_TRUE(waitFor([&] { return lastStatus().contains(QString::fromUtf8(c.message)); }))
             << lastStatus().toStdString();
+        // What did not open is not remembered.
+        EXPECT_TRUE(VLRecentStudies::entries().isEmpty());
         EXPECT_EQ(vc->renderer()->vldata()->depth(), 463u);
     }
 }
@@ -192,23 +214,22 @@
     VLRecentStudies::add({q(dir / "s5")}); // again: to the top, not twice
     QList<QStringList> entries = VLRecentStudies::entries();
     ASSERT_EQ(entries.size(), 10);
-    EXPECT_EQ(entries[0], QStringList{q(dir / "s5")});
-    EXPECT_EQ(entries[1], QStringList{q(dir / "s11")});
-    EXPECT_EQ(entries[9], QStringList{q(dir / "s2")});
+    const QStringList newestFirst{"s5", "s11", "s10", "s9", "s8", "s7", "s6", "s4", "s3", "s2"};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(newestFirst[i].toStdString());
+        EXPECT_EQ(entries[i], QStringList{q(dir / newestFirst[i].toStdString())});
+    }
 
     // A deleted folder's entry stays, disabled; Clear removes them all.
     std::filesystem::remove_all(dir / "s11");
     VLRecentMenu *menu = window->recentMenu();
-    menu->rebuild();
-    QList<QAction *> listed;
-    for (QAction *action : menu->actions())
-        if (action->data().isValid())
-            listed.append(action);
+    const QList<QAction *> listed = listedStudies();
     ASSERT_EQ(listed.size(), 10);
-    EXPECT_EQ(listed[0]->text(), q(dir / "s5"));
-    EXPECT_TRUE(listed[0]->isEnabled());
-    EXPECT_EQ(listed[1]->text(), q(dir / "s11"));
-    EXPECT_FALSE(listed[1]->isEnabled());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(newestFirst[i].toStdString());
+        EXPECT_EQ(listed[i]->text(), entries[i].first());
+        EXPECT_EQ(listed[i]->isEnabled(), i != 1); // s11 is gone
+    }
     ASSERT_TRUE(menu->clearAction()->isEnabled());
     menu->clearAction()->trigger();
     EXPECT_TRUE(VLRecentStudies::entries().isEmpty());
@@ -220,13 +241,20 @@
 TEST_F(DropAndRecent, ARecentEntryOpensAgain)
 {
     writeSeries(dir / "series", 4);
-    VLRecentStudies::add({q(dir / "series")});
-    VLRecentMenu *menu = window->recentMenu();
-    menu->rebuild();
+    std::filesystem::create_directories(dir / "newer");
+    const QStringList study{q(dir / "series")};
+    const QStringList newer{q(dir / "newer")};
+    VLRecentStudies::add(study);
+    VLRecentStudies::add(newer);
+    const QList<QAction *> listed = listedStudies();
+    ASSERT_EQ(listed.size(), 2);
     QSignalSpy changed(vc, &ViewController2D::volumeChanged);
-    menu->actions().first()->trigger();
+    listed[1]->trigger();
     ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
     EXPECT_EQ(vc->renderer()->vldata()->depth(), 4u);
+    // Opened again, it moves to the top and is listed once.
+    const QList<QStringList> expected{study, newer};
+    EXPECT_EQ(VLRecentStudies::entries(), expected);
 }
 
 // Settings written by a newer version: keys this one does not know are left
@@ -261,6 +289,20 @@
     ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries.first(), QStringList{"/study0"});
     EXPECT_EQ(entries.last(), QStringList{"/study9"});
-    window->recentMenu()->rebuild();
+    const QList<QAction *> listed = listedStudies();
+    ASSERT_EQ(listed.size(), entries.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]->text(), entries[i].first());
+        EXPECT_FALSE(listed[i]->isEnabled()); // no such folder here
+    }
+
+    // Another study writes the list back; the keys beside it stay.
+    std::filesystem::create_directories(dir / "new");
+    VLRecentStudies::add({q(dir / "new")});
+    const QList<QStringList> after = VLRecentStudies::entries();
+    ASSERT_EQ(after.size(), 10);
+    EXPECT_EQ(after.first(), QStringList{q(dir / "new")});
+    EXPECT_EQ(after.mid(1), entries.mid(0, 9));
     EXPECT_TRUE(QSettings().value("futureFeature/enabled").toBool());
-}
+    EXPECT_EQ(QSettings().value("MainWindow/unknownFromTheFuture").toByteArray(), QByteArray("\x01\x02", 2));
+}
